When a credential check in the request assembly tests fails, the output is hard to use. Credential has no text form that GoogleTest knows, so a mismatch prints both sides as raw object bytes, and the reader has to work out whether the user, the password or the presence of the credential was wrong. Failed checks of the administrator, previous and link credentials should state in plain words what was received and what was expected. An empty user or password and an absent credential should be easy to tell apart. The checks must stay as strict as they are now.

The credential checks here all have the form EXPECT_EQ on a Credential, or on an optional one in the case of PreviousCredential. They decide correctly, because Credential has a defaulted equality over its Username and Password. The weakness is what they print when they fail. The type has no stream operator and no PrintTo, so GoogleTest falls back to its generic printer, which writes the object's size and a hex dump of its bytes.

Since Credential holds two std::string members, that dump is mostly pointers, lengths and padding. A short value can sometimes be picked out of the inline buffers, but nobody should have to do that to learn that a password came back empty. These tests exist to show where each credential comes from, so the user and password are exactly what the failure should say.

The most direct remedy would be a PrintTo for Credential, but it has to live in the type's own namespace to be found by argument-dependent lookup, and one in this file's unnamed namespace would be ignored. Putting it in tavrin::link from a single test source is risky: other tests of the package probably compare credentials too, and if they are linked into the same binary, the same printer template would be instantiated with two meanings. The right home for a PrintTo is a shared header, which is a wider change than this file needs.

Streaming an extra message after each EXPECT_EQ would also work, but the byte dumps would stay above it, and each check would have to repeat the wording. I prefer a small local helper, sameCredential, that returns an AssertionResult. EXPECT_TRUE prints that result's message next to the expression, so the reader sees which field was checked and both values in words. A second helper, shown, turns one credential into text, so both sides always read alike.

Both parameters of sameCredential are std::optional<Credential>. A plain Credential converts to an engaged optional, so one function serves Admin, Credential and PreviousCredential. The comparison is still the equality operator, applied through the optional: two absent values are equal, an absent and a present one are not, and two present ones are compared on both fields. No check becomes looser. The one trap is the expected value for adminFromRef without a reference: it has to remain Credential{}, because bare braces would become an empty optional and the check would then fail.

Take the remote request whose administrator should be postgres with the password adm, and suppose the password were lost. At present the failure shows two byte dumps of equal size that differ somewhere in the middle. With the helper it says: got user "postgres" password "", want user "postgres" password "adm". If a previous credential were missing where old and old-pass were expected, the message would be: got no credential, want user "old" password "old-pass". The quotes matter here, because without them an empty password would simply vanish from the sentence.

A helper that wrongly reported success would silently disarm every check that relies on it, so it deserves a short test of its own. That test should pin that equal credentials pass and that two absent ones pass. It should also pin that an empty password against link-pass fails with the exact sentence, and that an absent credential differs from an empty one, again with its exact text. The last case is the easiest to get wrong, since a rendering that used an empty string for both would hide the difference.

Nothing outside the tests is affected, and no new include is needed, because the assertion types come with gtest and std::optional is already in use here. The printed passwords are literals written in these tests, so showing them in the output gives nothing away. The check that a bare remote request has no previous credential can stay as it is: it only asks about presence, and a boolean failure already says that clearly.

@@ -67,6 +67,35 @@
 }
 
 const Credential kLinkCred{"reader", "link-pass"};
+
+// One credential in words; the quotes keep an empty user or password visible.
+std::string shown(const std::optional<Credential>& c) {
+  if (!c) return "no credential";
+  return "user \"" + c->Username + "\" password \"" + c->Password + "\"";
+}
+
+// Equality that fails with both sides in words; EXPECT_EQ would print a Credential as raw bytes.
+// A plain Credential counts as present, so an empty one differs from an absent one.
+::testing::AssertionResult sameCredential(const std::optional<Credential>& got,
+                                          const std::optional<Credential>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The credential checks below rest on sameCredential, so both its verdict and its wording are
+// pinned here.
+TEST(CredentialText, MismatchShowsBothSides) {
+  EXPECT_TRUE(sameCredential(kLinkCred, kLinkCred));
+  EXPECT_TRUE(sameCredential(std::nullopt, std::nullopt));
+
+  const auto noPassword = sameCredential(Credential{"reader", ""}, kLinkCred);
+  EXPECT_FALSE(noPassword);
+  EXPECT_STREQ(noPassword.message(), "got user \"reader\" password \"\", want user \"reader\" password \"link-pass\"");
+
+  const auto absent = sameCredential(std::nullopt, Credential{});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "got no credential, want user \"\" password \"\"");
+}
 
 // Edge port 18081 sits on the provider's peer record, so the consumer's API client points there.
 // Endpoint, alias and params come from the provider; id, capability, generation, peer, redirect
@@ -123,12 +152,12 @@
     auto req = m.request(Context::Background(), pairOf(reqProvider(), reqConsumer()), "PROVIDER", kLinkCred, tc.env,
                          reqProvider(), {});
     ASSERT_TRUE(req) << req.error().Text();
-    EXPECT_EQ(req->Admin, tc.wantAdmin);
-    EXPECT_EQ(req->PreviousCredential, tc.wantPrevious);
-    EXPECT_EQ(req->Credential, kLinkCred);
+    EXPECT_TRUE(sameCredential(req->Admin, tc.wantAdmin));
+    EXPECT_TRUE(sameCredential(req->PreviousCredential, tc.wantPrevious));
+    EXPECT_TRUE(sameCredential(req->Credential, kLinkCred));
   }
   // With no admin ref the environment is not read at all.
-  EXPECT_EQ(detail::adminFromRef(std::nullopt, {{"DB_ADMIN_PASSWORD", "x"}}), Credential{});
+  EXPECT_TRUE(sameCredential(detail::adminFromRef(std::nullopt, {{"DB_ADMIN_PASSWORD", "x"}}), Credential{}));
 }
 
 // Each step changes one input: the default image, then no image with a consumer edge port, then no
@@ -272,7 +301,7 @@
   auto req = m.request(Context::Background(), pairOf(ext, reqConsumer()), "PROVIDER", kLinkCred, {}, ext, {});
   ASSERT_TRUE(req) << req.error().Text();
   EXPECT_EQ(req->ConnectHost, "172.18.0.1");
-  EXPECT_EQ(req->Admin, (Credential{"admin", "adm-pass"}));
+  EXPECT_TRUE(sameCredential(req->Admin, Credential{"admin", "adm-pass"}));
   ASSERT_TRUE(req->Toolbox.has_value());
   EXPECT_EQ(req->Toolbox->Network, "tavrin-cons_default");
   EXPECT_THAT(
@@ -344,7 +373,7 @@
   EXPECT_FALSE(bare->Toolbox.has_value());
   EXPECT_FALSE(bare->API.has_value());
   EXPECT_EQ(bare->Exports, rec.Exports);
-  EXPECT_EQ(bare->Admin, (Credential{"postgres", "adm"}));
+  EXPECT_TRUE(sameCredential(bare->Admin, Credential{"postgres", "adm"}));
   EXPECT_EQ(bare->Role, "PROVIDER");
   EXPECT_FALSE(bare->PreviousCredential.has_value());
 
